The QR entry tests for the messages tab can misreport what a scan did. Only the first page a scan opens is looked at, so a code that opens the same page twice passes. When no page is recorded, nothing checks the navigation stack. If a scan cannot be carried out, its tab or scanner stays behind and can distort the following case, and its empty result looks like a code that opened nothing. Each scan should report everything it opened, stand apart from the scan before it, and be recognisable when it did not take place.

The weak point is `entry`, the fixture function that runs one scan and returns a pair of texts for the caller to compare. It builds the first text from `routes_.opened.value(0)`, the first recorded name. `RecordedRoutes` appends a name for every page the app asks for, so the list can hold more than one, and everything after the first is dropped without a word.

The title check on `topViewController()` hides this only partly. If a scan opened two different pages, the top title would differ from the first name and the check would fail. If it opened the same page twice, both would agree. Take a school code for course 1 in the first generation, with the recorded list holding "course:1:1" twice. Under the present lines `opened` is "course:1:1", the top title is "course:1:1", and the case passes although the user has to go back twice. Joining all the names with a space gives "course:1:1 course:1:1", which no longer equals the expected "course:1:1".

The opposite case has a gap as well. When `opened` is empty, the whole block with the title check is skipped, so nothing looks at the stack. A page pushed by a way that the recording factories do not cover would go unnoticed, because the result would still be an empty name. I want the stack compared with the recorded names in both situations, and the names alone are not enough for that.

So I add `pagesAbove`, which joins the titles of the controllers above the tab in stack order. `RecordedRoutes::page` gives each page its recorded name as title, so the joined titles must equal the joined names: one name for a normal scan, an empty text when nothing opened. This includes the old comparison, since the last title is the top controller's title. The check of `hidesBottomBarWhenPushed()` stays as it is, still only for a scan that opened something.

The second problem is what happens when a scan fails. `scan` uses `ASSERT_TRUE`, which leaves only `scan` itself, and `entry` then carries on as if the code had been read. The scanner is still presented at that point. `entry` goes on to pop the stack to its root, but popping does not dismiss a presented controller, so the container with the scanner stays over the navigation controller.

That matters for the following case. Presentation goes from the outermost parent, here the navigation controller, and a controller that already presents something refuses another with a warning. `presentedOver` falls back to what the navigation controller presents, so the next scanner lookup probably returns the old scanner. Its blocks belong to the earlier tab, which has been popped and released. One failed scan can therefore give a wrong result, or even a crash, in a case that has nothing wrong with it.

The early return for a null scanner has a milder form of the same fault: it leaves the tab on the stack and any HUD on screen. It also returns `{}`, a pair of empty texts. For a code that is supposed to open nothing and say nothing, that is exactly the expected answer. The test still fails through `EXPECT_NE`, but the comparison after it agrees with a scan that never took place.

I put the clean-up into one helper, `leaveTab`, and call it on both ways out of `entry`. It ends the HUD first, because the HUD's dismiss block may itself close the scanner, and that block should run while the scanner still exists. Then it dismisses whatever the navigation controller still presents, pops to the root and drains the events. On the normal path nothing is presented any more, so the steps are the ones `entry` takes today, in the same order. The HUD's text must still be read before this call.

For the failed scan, `scan` has to tell its caller. I make it record the failure with `EXPECT_TRUE` and return whether the frame was shown, and mark it `[[nodiscard]]` so that no caller ignores the answer again. `entry` then returns "not scanned" in place of a page name. An `std::optional` result would say the same, but every test that takes the pair apart would have to change. A text that can never be a recorded name makes the comparison fail clearly and leaves those callers alone.

The test for an unusable code calls `scan` directly. There an `ASSERT_TRUE` around the call is right, since the expectations after it mean nothing without a scan, and the fixture is torn down afterwards anyway. That test and the cancel test both claim that no page opens, but they look only at `routes_.opened`. I add the stack comparison to both, expecting an empty text.

The clean-up deserves a test of its own, because the failing paths do not run while everything passes. The test opens the scanner from a first generation tab, scans nothing and calls `leaveTab`. It then expects no presented controller and a stack of 1. Next it runs `entry` for course 1 in the second generation and expects "course:1:2" and no HUD text. The change of generation is deliberate: a scanner left from the first tab could not give the name ending in ":2".

The main risk is that the stricter comparison fails on something the app does today. That would need a scan that asks for more than one page, or that pushes a page under a title the recorder did not give. The present title check already rules out most of this, and the remaining forms would be real faults in the tab. The fixture's own comment must follow too, as it speaks of the name of the opened page in the singular.

@@ -23,9 +23,9 @@
 // Drives the messages tab's QR entry from the button to the page that opens, with the real scanner
 // reading generated codes through a fake camera. SetUp swaps in page factories that record a name
 // such as "course:7:2", made of kind, identifier and generation, and TearDown puts the earlier
-// routes back. A scan goes through openScanner, scan and entry, which returns the name of the
-// opened page and the HUD's text. The tables of expected results compare just these two, along
-// with the requests the server saw.
+// routes back. A scan goes through openScanner, scan and entry, which returns the names of all the
+// pages the scan opened and the HUD's text, and which clears the stack even after a failed scan.
+// The tables of expected results compare just these two, along with the requests the server saw.
 class TrendQRTest : public TrendTest {
 protected:
     void SetUp() override {
@@ -80,12 +80,34 @@
             return nullptr;
         return qobject_cast<TLQRCodeViewController*>(container->viewControllers().value(0));
     }
-    void scan(TLQRCodeViewController* scanner, const QString& text) {
-        // A failed assertion only leaves this function; the calling test goes on and then fails on
-        // what it expects of the page or the HUD.
-        ASSERT_TRUE(qrtest::show(cameras_, qrtest::scannerFrame(scanner, text, folder_.path())));
-    }
-    // Scans `text` with a fresh tab; what opened ("" for nothing) and the
+    // Whether the code was shown to the scanner. A failure is recorded here, but the caller must
+    // stop by itself: the scanner is then still open and nothing was scanned.
+    [[nodiscard]] bool scan(TLQRCodeViewController* scanner, const QString& text) {
+        const auto shown = qrtest::show(cameras_, qrtest::scannerFrame(scanner, text, folder_.path()));
+        EXPECT_TRUE(shown);
+        return static_cast<bool>(shown);
+    }
+    // The titles of the pages above the tab, bottom first and separated by spaces. Recorded pages
+    // carry their names as titles, so this can be compared with the recorded names.
+    QString pagesAbove(TLTrendViewController* tab) const {
+        const QList<os::ViewController*> stack = navigation_->viewControllers();
+        QStringList titles;
+        for (auto i = stack.indexOf(tab) + 1; i < stack.size(); ++i)
+            titles.append(stack.at(i)->title());
+        return titles.join(QLatin1Char(' '));
+    }
+    // Ends the HUD and goes back to the root page, also from a scanner that is still open. A
+    // scanner left presented would keep the next tab from presenting its own, and presentedOver
+    // would return the old one.
+    void leaveTab() {
+        // The HUD goes first, as its dismiss block may close the scanner.
+        finishHUD();
+        if (navigation_->presentedViewController())
+            navigation_->dismissViewControllerAnimated(false);
+        navigation_->popToRootViewControllerAnimated(false);
+        toolstest::drainEvents();
+    }
+    // Scans `text` with a fresh tab; all that opened ("" for nothing) and the
     // HUD's text once the entry has settled.
     std::pair<QString, QString> entry(const QString& text, bool second) {
         TLTrendViewController* tab = show(second);
@@ -96,21 +118,23 @@
         // The ASSERT macros need a function returning void, so the failure is recorded here and
         // the function returns by hand.
         EXPECT_NE(scanner, nullptr);
-        if (!scanner)
-            return {};
-        scan(scanner, text);
+        if (!scanner || !scan(scanner, text)) {
+            leaveTab();
+            // Two empty texts would look like a code that opened nothing and showed no message.
+            return {QStringLiteral("not scanned"), QString()};
+        }
         quiet();
         EXPECT_EQ(presentedOver(tab), nullptr);
-        const QString opened = routes_.opened.value(0);
+        // Every name counts, so a page opened twice differs from one opened once.
+        const QString opened = routes_.opened.join(QLatin1Char(' '));
+        // Compared even when no name was recorded: the tab must then be on top.
+        EXPECT_EQ(str(pagesAbove(tab)), str(opened));
         if (!opened.isEmpty()) {
-            EXPECT_EQ(navigation_->topViewController()->title(), opened);
             EXPECT_TRUE(navigation_->topViewController()->hidesBottomBarWhenPushed());
         }
-        // Read before finishHUD, which ends the HUD and would take its text with it.
+        // Read before leaveTab, which ends the HUD and would take its text with it.
         const QString hud = hudText();
-        finishHUD();
-        navigation_->popToRootViewControllerAnimated(false);
-        toolstest::drainEvents();
+        leaveTab();
         return {opened, hud};
     }
 
@@ -197,13 +221,14 @@
     toolstest::drainEvents();
     TLQRCodeViewController* scanner = openScanner(tab);
     ASSERT_NE(scanner, nullptr);
-    scan(scanner, QStringLiteral("not a school code"));
+    ASSERT_TRUE(scan(scanner, QStringLiteral("not a school code")));
     EXPECT_EQ(str(hudText()), "二维码信息有误");
     // The scanner stays up while the message shows and goes away only when the HUD ends. The codes
     // in the table above differ: their scanner is already closed when the HUD is read.
     EXPECT_NE(presentedOver(tab), nullptr);
     finishHUD();
     EXPECT_EQ(presentedOver(tab), nullptr);
+    EXPECT_EQ(str(pagesAbove(tab)), "");
     EXPECT_TRUE(routes_.opened.isEmpty());
 }
 
@@ -219,6 +244,21 @@
     // page.
     EXPECT_TRUE(hudText().isEmpty());
     EXPECT_TRUE(routes_.opened.isEmpty());
+    EXPECT_EQ(str(pagesAbove(tab)), "");
+}
+
+TEST_F(TrendQRTest, AScannerLeftOpenDoesNotReachTheNextEntry) {
+    TLTrendViewController* tab = show();
+    quiet();
+    ASSERT_NE(openScanner(tab), nullptr);
+    // What entry does after a failed scan, with the scanner still open.
+    leaveTab();
+    EXPECT_EQ(navigation_->presentedViewController(), nullptr);
+    EXPECT_EQ(navigation_->viewControllers().size(), 1);
+    // The other generation, so that a scanner of the first tab could not give the expected name.
+    const auto [opened, hud] = entry(server_.urlString("qr/course/1"), true);
+    EXPECT_EQ(str(opened), "course:1:2");
+    EXPECT_EQ(str(hud), "");
 }
 
 }  // namespace
